Several tests of the SSL connection wait until an expected number of records has arrived and then judge the result at once. A record that is sent or handed up once too often, just after that moment, goes unnoticed. This concerns the tests for splitting application data, alert order, protected input, the cipher switch, the SSLv2 count and a step that meets a dialog. They should fail when a surplus record follows shortly. The protected input test should also fail, and not hang, when the connection stops reading its input. What the connection does today must still pass.

The weakness lies in the moment at which these tests look. Each of them runs the event loop until a list has reached a certain size, and compares right afterwards. The application data test waits for `sink->sent.size() >= 4`, the alert test for three sent records, and the two tests of opened input for `connection->seen.size() == 2`. The wait ends as soon as its condition holds, so whatever a later posted step would still produce is never looked at.

That matters because this layer works in posted steps. Opening and protecting happen 2048 bytes per posted message, so output naturally comes in several passes of the event loop. A step that is posted once too often, or a queue entry that is not released after its record was sent, would probably show as an additional record at the very end. The present tests look away at exactly that time.

The application data test makes a good example. It sends 20000 bytes and expects bodies of 6144, 6144, 6144 and 1568. Suppose a regression sends the last record again one pass later. Under the present lines the wait ends at four records, `SentRecords()` returns the four expected entries, and the test passes. With the new lines the event loop runs on for 50 ms, the list then holds five entries, and the assertion fails with the message that 5 entries arrived instead of 4.

The waits with `==` have a second, smaller flaw. If two records come up within one pass, the size can jump from 1 to 3 without the condition ever being true when it is checked. The wait then gives up and reports a bare false, which reads like a missing record although there is one too many. I therefore wait with `>=` everywhere in the new helper and test for equality only after the extra time.

I put this into one fixture function, `ArriveExactly`, which takes the list and the expected count. It works for both lists the tests use, since `sink->sent` holds byte vectors and `connection->seen` holds strings, so a small template is enough. The alternative is to write a further `RunEventLoopFor` call after every wait. That would work for the tests which compare a whole list, but the others would each need their own size check, and the next test would easily be written without it.

The function returns a `::testing::AssertionResult` and not a plain `bool`. Callers stop at the `ASSERT_TRUE`, before they compare the contents, so the failure message has to carry the information that the comparison would have given. It tells apart the case where too few entries came from the case where too many came, and in the second case it prints the first surplus entry with `PrintToString`. Somebody reading the failure sees at once whether it is a repeated record or something else.

The length of the additional wait is a compromise. A posted step has no delay of its own, so 50 ms leaves ample time for many of them, and the helper is called eight times, which costs about 400 ms over the whole program. It does not catch a record that comes after the connection's half second dialog delay. I accept that, because waiting longer than 500 ms in each of these tests would slow them down for a much less likely mistake.

The protected input test has a different defect in the same area. Its loop calls `ProcessReceivedData()` while `sink->input` is not empty, and nothing limits it. If the connection ever refuses to read, for example because it is in an error state, the input never shrinks and the test program stays in that loop without a verdict. The tests that follow it in the same run are then lost as well.

The input there consists of a record with 16384 bytes of plaintext and one with 10 bytes. With a five byte header and a 20 byte MAC for each, this makes 16409 plus 35, so 16444 bytes. The raw buffer holds 6 KB, and three full buffers would take 18432 bytes. A limit of 100 calls is therefore far above what a working connection needs. When nothing is read, the present loop runs for ever, while the new one fails after 100 calls and says that 16444 bytes were never read.

I considered demanding that the input becomes shorter with every single call. That would be stricter, but it would also pin down that each call reads from the socket, and this test has no reason to require that. A connection might properly spend one call on bytes it already holds. A plain upper limit removes the hang without adding a rule about how the reading is divided.

In the cipher switch test I also compare the whole list in place of `seen[1]` alone. Parsing pauses at the change cipher record and is taken up again by the switch, so the likely mistake is that this record is handed up a second time. With entries `"20 01"`, `"20 01"` and a later `"23 6869"`, the present check does fail on `seen[1]`, but it shows only one string. The new count reports three entries, and the list comparison states the complete expected sequence.

The SSLv2 test needs slightly more than a count. A doubled first message together with a lost second one still gives the right number of records, so the count alone would not notice it. I add a check that the second sent record is `800402000000`, which is the two byte header with the high bit and length 4, followed by the four bytes of the second clear message. The protected message is then opened at sequence number 2 as before, so all three records are accounted for.

Since six tests now rely on the helper, it deserves a test of its own. I feed two protected records in one input, which are opened by posted steps, and first require that nothing has come up yet. Asking for exactly one record must then fail, with a message that gives the number 2 and shows the surplus `"23 3132"`. Asking for two must succeed. The two records are protected in separate statements, because the writer's key stream and sequence number run on, and the operands of a single `+` may be evaluated in either order.

None of this loosens a check. Every former condition is implied by the new one: exactly four sent records satisfy "at least four", and the contents are still compared with the same expected values. The connection itself is not touched, and the tests should pass with it as it stands, since a connection that behaves properly has nothing further to send or hand up once the expected records are there.

@@ -156,6 +156,27 @@
         return out;
     }
 
+    // How long the event loop runs on once the awaited number is reached. Posted steps have no
+    // delay of their own, so a record too many shows up within this time.
+    static constexpr int kSettleMs = 50;
+
+    // Waits until the list, sink->sent or connection->seen, holds `count` entries, and then
+    // kSettleMs longer. It succeeds only if the number is still the same after that, so a record
+    // that is sent or handed up twice fails the test even when it comes last.
+    template <typename Entry>
+    static ::testing::AssertionResult ArriveExactly(const std::vector<Entry>& list, size_t count)
+    {
+        if (!tirel::test::RunEventLoopUntil([&] { return list.size() >= count; }))
+            return ::testing::AssertionFailure() << "only " << list.size() << " of " << count << " entries arrived";
+        tirel::test::RunEventLoopFor(kSettleMs);
+        if (list.size() == count)
+            return ::testing::AssertionSuccess();
+        // The surplus is shown here, because the caller stops before it compares the contents.
+        return ::testing::AssertionFailure() << list.size() << " entries arrived instead of " << count
+                                             << ", the first surplus one is "
+                                             << ::testing::PrintToString(list[count]);
+    }
+
     std::string ReadAll()
     {
         std::string text;
@@ -204,7 +225,9 @@
     tirel::test::RunEventLoopFor(50);
     EXPECT_TRUE(sink->sent.empty());
     connection->SetApplicationDataAllowed(true);
-    ASSERT_TRUE(tirel::test::RunEventLoopUntil([&] { return sink->sent.size() >= 4; }));
+    // Exactly four: a last record that was sent again, or an empty one behind it, would come only
+    // after the fourth.
+    ASSERT_TRUE(ArriveExactly(sink->sent, 4));
     // 20000 bytes fill three records of 6144, the default capacity, which makes 18432 and leaves
     // 1568 for the last.
     EXPECT_EQ(SentRecords(), (std::vector<std::string> {"23:6144", "23:6144", "23:6144", "23:1568"}));
@@ -227,7 +250,9 @@
     // keeping their own order: 0100 before 0230.
     connection->QueueRecordData(21, Buffer(FromHex("0100")), 2);
     connection->QueueRecordData(21, Buffer(FromHex("0230")), 2);
-    ASSERT_TRUE(tirel::test::RunEventLoopUntil([&] { return sink->sent.size() >= 3; }));
+    // Four chunks make three records. An alert that stayed in the queue after it was sent would
+    // turn up once more as a fourth.
+    ASSERT_TRUE(ArriveExactly(sink->sent, 3));
     // A fresh spec with the keys of Protect(). The RC4 stream and the MAC's sequence number run on
     // from record to record, so the records open only in the order in which they were sent.
     KeyedSpec opener("3.1", FromHex("0005"), Pattern(20, 1), Pattern(16, 2), {});
@@ -251,14 +276,18 @@
     // record and can be opened only after it.
     const Bytes second = FromHex(writer.Protect(Pattern(10, 5)));
     sink->input.insert(sink->input.end(), second.begin(), second.end());
-    // The raw buffer holds 6 KB: the socket is read as often as it reports data.
-    while (!sink->input.empty())
+    // The raw buffer holds 6 KB: the socket is read as often as it reports data. Three such
+    // buffers would hold the whole input, so 100 calls are far more than enough, and a connection
+    // that leaves its input alone fails here instead of keeping the test in the loop for good.
+    for (int calls = 0; !sink->input.empty(); ++calls) {
+        ASSERT_LT(calls, 100) << sink->input.size() << " bytes were never read";
         connection->ProcessReceivedData();
+    }
     // 16 KB are opened over several posted steps.
     EXPECT_TRUE(connection->seen.empty());
     // Both records must arrive through the event loop alone, as the socket has nothing more to
-    // give.
-    ASSERT_TRUE(tirel::test::RunEventLoopUntil([&] { return connection->seen.size() == 2; }));
+    // give. Nothing may follow them: a step too many must not hand a record up again.
+    ASSERT_TRUE(ArriveExactly(connection->seen, 2));
     std::string expected(text.begin(), text.end());
     const Bytes tail = Pattern(10, 5);
     expected.append(tail.begin(), tail.end());
@@ -280,8 +309,10 @@
     // Switching the read side also takes up parsing again: the second record appears without
     // another call of ProcessReceivedData().
     Protect(false);
-    ASSERT_TRUE(tirel::test::RunEventLoopUntil([&] { return connection->seen.size() == 2; }));
-    EXPECT_EQ(connection->seen[1], "23 6869");
+    ASSERT_TRUE(ArriveExactly(connection->seen, 2));
+    // The whole list is compared, because parsing that starts again at the wrong place could hand
+    // up the change cipher spec record a second time.
+    EXPECT_EQ(connection->seen, (std::vector<std::string> {"20 01", "23 6869"}));
 }
 
 TEST_F(ConnectionTest, AnSslV2HelloAnsweredInV3RecordsSwitchesFormat)
@@ -518,7 +549,10 @@
     EXPECT_EQ(connection->CurrentState()->WriteSpec()->SequenceNumber(), 2u);
     // The first protected message carries sequence number 2 in its MAC.
     connection->QueueRecordData(509, Buffer(FromHex("0300")), 2);
-    ASSERT_TRUE(tirel::test::RunEventLoopUntil([&] { return sink->sent.size() == 3; }));
+    ASSERT_TRUE(ArriveExactly(sink->sent, 3));
+    // The number alone would also be right if the first clear message had gone out twice and the
+    // second not at all, so the second is looked at too: 8004 is the high bit plus the length 4.
+    EXPECT_EQ(Hex(sink->sent[1]), "800402000000");
     // The last argument starts the opener at sequence number 2; from any other number the MAC
     // would not match.
     KeyedSpec opener("2.0", FromHex("010080"), Pattern(16, 1), Pattern(16, 1), {}, 2);
@@ -541,8 +575,29 @@
     }
     // No second ProcessReceivedData() is needed: the record was already parsed, and the step posts
     // itself again.
-    ASSERT_TRUE(tirel::test::RunEventLoopUntil([&] { return !connection->seen.empty(); }));
+    // It must come back once only, so the record may not be handed up a second time.
+    ASSERT_TRUE(ArriveExactly(connection->seen, 1));
     EXPECT_EQ(connection->seen[0], "23 6869");
 }
 
+// Checks the fixture's own count, on which the tests above rely to notice a late record.
+TEST_F(ConnectionTest, ARecordBehindTheAwaitedOneBreaksTheCount)
+{
+    Make();
+    Protect(false);
+    KeyedSpec writer("3.1", FromHex("0005"), Pattern(20, 1), Pattern(16, 2), {});
+    // Two statements, because the key stream runs on from the first record to the second and the
+    // operands of one + could be evaluated in either order.
+    std::string wire = writer.Protect(FromHex("6869"));
+    wire += writer.Protect(FromHex("3132"));
+    sink->input = FromHex(wire);
+    connection->ProcessReceivedData();
+    // Both records are opened by posted steps, so neither has come up yet.
+    ASSERT_TRUE(connection->seen.empty());
+    const ::testing::AssertionResult one = ArriveExactly(connection->seen, 1);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "2 entries arrived instead of 1, the first surplus one is \"23 3132\"");
+    EXPECT_TRUE(ArriveExactly(connection->seen, 2));
+}
+
 }  // namespace
